Opening the point, vector or file sub-dialog of a rule parameter marks the parameter as changed at once, even if the user then goes back or confirms the value it already has. The write-back of changed parameters then replaces the parameter's own rule with a fixed value that nobody entered. A parameter should count as changed through these sub-dialogs only when they give a value that differs from the present one. The dependent labels should be refreshed, and the temporary point marker drawn, only in that case too. Cancel must still end the parameter dialog.

The three sub-dialog callbacks, point_cb, vector_cb and file_cb, all begin with changed_slot(data). That function does two jobs: it finds the slot from the client data, and it sets engine.changed to 1 and the slot's changed flag to true. Both marks are therefore set before the sub-dialog has opened, and nothing in the callbacks takes them back when the user leaves without a new value.

The mark matters because of what follows it. The caller in the item code runs write_parameters(root, true), which writes back only the changed slots. The write goes through KBL_create_dynamic_rule, which replaces any rule of that name with a fixed type and value text. If the parameter's rule was an expression, looking into its sub-dialog is enough to turn that expression into a constant, as long as the parameter dialog is then accepted.

Take a point slot that holds 1, 2, 3. The user opens the point dialog, which starts from that point, and confirms it. Today the slot is marked before the dialog opens, the same three coordinates are copied over themselves, a marker is drawn and the labels are refreshed. The later write-back then gives the parameter a fixed point rule. With the new code the returned 1, 2, 3 equals the stored point, so the flags stay as they were, no marker is drawn and no rule is written because of this visit. If the user picks 1, 2, 5 instead, the slot takes it, both marks are set, the marker appears and the labels follow, as they do today.

The file callback shows the same fault more plainly. It already works on a copy and stores the chosen text only on MT_OK_RESPONSE, so a Back answer leaves a text such as part.txt untouched. The slot is marked changed all the same. After the change, Back leaves both the text and the mark alone, and so does OK with part.txt still chosen. OK with another name stores that name and marks the slot.

The cause is that finding and marking are fused, so I separate them. slot_at finds the slot and applies the same bounds check on the index, and mark_changed sets the two flags. changed_slot remains as the combination of both for the items that carry a value themselves, because a callback from such an item already means that the user entered something.

I considered extending the comparison to those plain items and decided against it. They are dialog items bound to variables, and if the toolkit writes a bound variable before it calls back, comparing with the slot would find no difference and lose a real change. That would have to be checked in the item building first. The sub-dialogs do not have this uncertainty: they deliver their value through a local array or buffer that the callback itself compares and copies.

Another option is to mark on the sub-dialog's answer alone, for example only on OK. That does not fit the point dialog, whose code deliberately goes by whether a point came back and not by the answer. It would also still mark a confirmed but identical value. Comparing values covers both situations with one rule, so keep_triple and keep_text compare first, and they copy and mark only when there is a difference.

The three callbacks then share the same ending: refresh the labels if something was stored, end the parameter dialog on Cancel, and return 1. I put that into run_sub_dialog and let each dialog function report a SubDialogEnd with the two facts it needs, stored and cancelled. The direction dialog has its own cancel code, UI_DIRR_CANCEL, so each function translates its own answer and the shared part never has to know about the difference.

The point marker needs care. The caller erases the temporary display only when write_parameters(root, true) reports a point or vector among the changed slots. If I kept drawing the marker for a confirmed but unchanged point while no longer marking the slot, that marker could stay on the screen after the dialog. Drawing it only when the point was stored keeps the marker and the flag together, so whatever is drawn has a marked point slot behind it.

Failed reads follow the same path. When POINT_ask_coordinates does not answer 0, the slot keeps its point today but is marked, and a marker is drawn at the old place. With the new code the slot is neither marked nor given a marker, since nothing new arrived. The vector case is parallel: if DIRR_ask_direction fails, the old vector stays and the slot is not marked. The carrier direction is still deleted in both outcomes, and so is a returned point for which RM_is_object is false.

I compare the coordinates exactly, without a tolerance. A tolerance would discard a small but deliberate move, and I have no scale to derive one from. The price is on the vector side: if the host hands back a direction in unit length, a stored vector of another length counts as changed after a visit. That is consistent, because the value in the slot then really is different, and the current code would store that vector as well.

The comparison is against the slot's present value, not against the value the dialog opened with. Moving a point from 1, 2, 3 to 1, 2, 5 and back again therefore leaves the slot marked, since the flag is only ever set here. I accept that: the user did enter values, and remembering the opening value would need a new member in Slot, which other files share.

Skipping the label refresh when nothing was stored should be safe, because the labels are derived from the parameter values and those have not moved. Where labels depend on the values, it also spares a temporary write and an evaluation on each fruitless visit. On Cancel the order stays the same: any refresh comes first, then mtEndEventLoop with MT_CANCEL_RESPONSE. The public signatures do not change either, so the item code can register the callbacks as before.

Tests should pin both sides for each sub-dialog. Leaving without a value, or confirming the present one, should leave engine.changed and the slot's flag clear, and a following write_parameters with changed_only should create no dynamic rule. A different value should set both flags and be stored. For points, a test should also check that the marker appears only with a new position, and for all three that Cancel still ends the parameter dialog. A slot that was already marked should stay marked after a visit that changes nothing.

@@ -1,6 +1,7 @@
 // The rule-parameter items' callbacks: the values they keep, the point,
 // direction and file sub-dialogs, the live labels under a temporary mark,
 // and the write-back of the parameters as dynamic rules.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +39,43 @@
     return options;
 }
 
-// Finds the slot from the client data and marks both it and the engine as changed, before the new
-// value is stored. An index outside 0 to slot_count - 1 gives null and marks nothing. The pointer
-// goes into the slots vector, so it must not be kept across a resize.
-Slot* changed_slot(void* data) {
+// Finds the slot from the client data. An index outside 0 to slot_count - 1 gives null. The
+// pointer goes into the slots vector, so it must not be kept across a resize.
+Slot* slot_at(void* data) {
     const int i = slot_of(data);
     if (i < 0 || i >= engine.slot_count) return nullptr;
+    return &engine.slots[static_cast<std::size_t>(i)];
+}
+
+// Marks both the slot and the engine as changed, so that a write-back of just the changed slots
+// takes this one along.
+void mark_changed(Slot& s) {
     engine.changed = 1;
-    engine.slots[static_cast<std::size_t>(i)].changed = true;
-    return &engine.slots[static_cast<std::size_t>(i)];
+    s.changed = true;
+}
+
+// The slot of an item that carries its value itself, marked before the new value is stored: the
+// callback of such an item already means that the user entered something.
+Slot* changed_slot(void* data) {
+    Slot* s = slot_at(data);
+    if (s != nullptr) mark_changed(*s);
+    return s;
+}
+
+// Store what a sub-dialog gave, `kept` being the slot's own point or vector. A value equal to the
+// present one is no change: the slot stays unmarked, its rule is not replaced by a fixed value,
+// and the answer is false.
+bool keep_triple(Slot& s, double (&kept)[3], const double (&given)[3]) {
+    if (std::equal(kept, kept + 3, given)) return false;
+    std::memcpy(kept, given, sizeof kept);
+    mark_changed(s);
+    return true;
+}
+bool keep_text(Slot& s, const char* given) {
+    if (std::strcmp(s.text, given) == 0) return false;
+    copy_text(s.text, given);
+    mark_changed(s);
+    return true;
 }
 
 // Where parameters are written back: the work part's instance manager and
@@ -175,70 +204,75 @@
     return 1;
 }
 
-int point_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
-    Slot* s = changed_slot(data);
-    if (s == nullptr) return 1;
+namespace {
+
+// ---- the sub-dialogs --------------------------------------------------------------
+
+// How a sub-dialog ended: whether it gave the slot a new value, and whether it was cancelled.
+struct SubDialogEnd {
+    bool stored = false;
+    bool cancelled = false;
+};
+
+SubDialogEnd point_dialog(Slot& s) {
     SubDialogOptions& o = sub_dialogs();
     if (!o.point_ready) o.point_ready = UI_POINT_init_options(&o.point) == 0;
     o.point.part = CONTEXT_ask_work_part();
     o.point.has_default = 1;
     // The dialog starts from the slot's present point.
-    std::memcpy(o.point.default_position, s->point, sizeof s->point);
+    std::memcpy(o.point.default_position, s.point, sizeof s.point);
     tag_t point = NULL_TAG;
     const int answer = UI_POINT_construct("Select point", &o.point, &point);
+    SubDialogEnd end;
+    end.cancelled = answer == MT_CANCEL_RESPONSE;
     // Decided by whether a point came back, not by the answer. If its coordinates cannot be read,
-    // the slot keeps the old ones and the marker is drawn there.
+    // the slot keeps the old ones and counts as unchanged.
     if (point != NULL_TAG) {
         double coordinates[3] = {};
-        if (POINT_ask_coordinates(point, coordinates) == 0) std::memcpy(s->point, coordinates, sizeof coordinates);
+        if (POINT_ask_coordinates(point, coordinates) == 0) end.stored = keep_triple(s, s.point, coordinates);
         // The coordinates have been copied by now, so a point for which RM_is_object is false can
         // be deleted; others stay in the model.
         if (!RM_is_object(point)) {
             UPDATE_log_entity_to_delete(point);
             UPDATE_do_delete_no_update();
         }
-        DSS_TEMP_display_markers(-1, 3, 0, 3, 1, s->point);
-    }
-    live_update(dialog);
-    // Cancel in the sub-dialog ends the parameter dialog as well, after the labels have been
-    // refreshed.
-    if (answer == MT_CANCEL_RESPONSE) mtEndEventLoop(dialog, MT_CANCEL_RESPONSE);
-    return 1;
-}
-
-int vector_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
-    Slot* s = changed_slot(data);
-    if (s == nullptr) return 1;
+        // The temporary display is erased after a write-back that had a changed point in it, so a
+        // marker is drawn only together with the slot's mark.
+        if (end.stored) DSS_TEMP_display_markers(-1, 3, 0, 3, 1, s.point);
+    }
+    return end;
+}
+
+SubDialogEnd vector_dialog(Slot& s) {
     SubDialogOptions& o = sub_dialogs();
     if (!o.direction_ready) o.direction_ready = UI_DIRR_init_options(&o.direction) == 0;
     std::snprintf(o.direction.cue, sizeof o.direction.cue, "%s", "Select vector");
     const double origin[3] = {};
     // The dialog edits a direction object, so one is made from the slot's vector at the origin. It
     // serves as a carrier and is deleted once the result has been copied.
-    tag_t direction = DIRR_create_doubles(CONTEXT_ask_work_part(), 0, origin, s->vector);
+    tag_t direction = DIRR_create_doubles(CONTEXT_ask_work_part(), 0, origin, s.vector);
     std::uint8_t edited = 0;
     const int answer = UI_DIRR_edit_dialog(&o.direction, &direction, &edited);
+    SubDialogEnd end;
+    // The direction dialog has a cancel code of its own.
+    end.cancelled = answer == UI_DIRR_CANCEL;
     if (direction != NULL_TAG) {
         double vector[3] = {};
         // The slot is overwritten only after a successful read, so a failure keeps the previous
-        // vector.
-        if (DIRR_ask_direction(direction, vector) == 0) std::memcpy(s->vector, vector, sizeof vector);
+        // vector and leaves the slot unmarked.
+        if (DIRR_ask_direction(direction, vector) == 0) end.stored = keep_triple(s, s.vector, vector);
         UPDATE_log_entity_to_delete(direction);
         UPDATE_do_delete_no_update();
     }
-    live_update(dialog);
-    if (answer == UI_DIRR_CANCEL) mtEndEventLoop(dialog, MT_CANCEL_RESPONSE);
-    return 1;
+    return end;
 }
 
 // The filters come from a companion rule named after the parameter with "_file_extension" added.
 // Elements that are not strings are skipped, and if none remain every file is offered.
-int file_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
-    Slot* s = changed_slot(data);
-    if (s == nullptr) return 1;
+SubDialogEnd file_dialog(Slot& s) {
     std::vector<std::string> filters;
     RuleValue extensions;
-    udfs_zv::ask(engine.instance, std::string(s->name) + "_file_extension", &extensions);
+    udfs_zv::ask(engine.instance, std::string(s.name) + "_file_extension", &extensions);
     auto* list = extensions.list();
     for (int i = 0; list != nullptr && i < list->count(); ++i)
         if (auto* t = udfs_zv::as<Norvik::IM::StringInstanceValue>(list->element(i),
@@ -252,13 +286,40 @@
     // The dialog works on a copy, so the slot's text is replaced on OK and kept on any other
     // answer.
     char chosen[kTextSize] = {};
-    copy_text(chosen, s->text);
-    const int answer = MT_create_file_dialog("Select File", s->text, texts.data(), static_cast<int>(texts.size()),
+    copy_text(chosen, s.text);
+    const int answer = MT_create_file_dialog("Select File", s.text, texts.data(), static_cast<int>(texts.size()),
                                              chosen, static_cast<int>(sizeof chosen));
-    if (answer == MT_OK_RESPONSE) copy_text(s->text, chosen);
-    live_update(dialog);
-    if (answer == MT_CANCEL_RESPONSE) mtEndEventLoop(dialog, MT_CANCEL_RESPONSE);
-    return 1;
+    SubDialogEnd end;
+    end.cancelled = answer == MT_CANCEL_RESPONSE;
+    if (answer == MT_OK_RESPONSE) end.stored = keep_text(s, chosen);
+    return end;
+}
+
+// The common course of the sub-dialog callbacks. The slot is not marked here: the dialog's
+// function does that when it stores a value that differs from the present one.
+int run_sub_dialog(DLG_cb_data_s* dialog, void* data, SubDialogEnd (*run)(Slot&)) {
+    Slot* s = slot_at(data);
+    if (s == nullptr) return 1;
+    const SubDialogEnd end = run(*s);
+    // Without a new value the labels already show the present state.
+    if (end.stored) live_update(dialog);
+    // Cancel in the sub-dialog ends the parameter dialog as well, after any refresh of the labels.
+    if (end.cancelled) mtEndEventLoop(dialog, MT_CANCEL_RESPONSE);
+    return 1;
+}
+
+}  // namespace
+
+int point_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    return run_sub_dialog(dialog, data, point_dialog);
+}
+
+int vector_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    return run_sub_dialog(dialog, data, vector_dialog);
+}
+
+int file_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
+    return run_sub_dialog(dialog, data, file_dialog);
 }
 
 namespace {
